When an oracle check cannot write its case file, the non-Windows build runs the script anyway, and an old file could pass as the current case. Report the failed write instead. Also make a failing verdict say how the script ended, since it may have printed nothing.

Check writes the JSON through a temporary std::ofstream and never looks at the stream's state. Only the _WIN32 branch notices trouble: it reopens the path in append mode and answers "cannot write " plus the path if that open fails. The other branch goes straight to the script. The path depends only on the case name, so a file from an earlier run can still be there. If that file is not writable, the script judges old data, and an exit status of zero then makes the test pass without checking the current block outputs.

The second weakness is the verdict text. Any non-zero rc gives "oracle " plus the name and whatever the script printed. If the process is killed before it prints, the message has nothing after the colon, and rc itself is lost.

I use a named stream, close it explicitly and test it afterwards. Closing flushes the buffer, so a full disk shows up as well as a failed open, which the append-mode reopening would miss. The test sits before the platform split, so both builds share it, and the Windows branch can simply answer an empty string. For the verdict I decode rc with the macros from sys/wait.h rather than print the raw number, because a raw wait status of 256 really means exit status 1. An rc of -1 is not a wait status, so it gets its own message with the command. That message leaves out the output text, which could come from an earlier run.

Take the name "hamming" with an unwritable oracle_hamming.json left over from before: today a zero exit gives "", while the new code answers "cannot write " and the path. If the script exits with status 1 and prints nothing, today's text is "oracle hamming:" and a newline; it becomes "oracle hamming (exit status 1):" and a newline. Agreement still gives the empty string, so the EXPECT_EQ comparisons against "" keep working. A test of this helper should pin down the unwritable file and a silent non-zero exit.

@@ -9,6 +9,10 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include "TransformHarness.h"
 
 namespace {
@@ -47,12 +51,15 @@
   // Each case goes to its own file named after the case, so one run leaves a separate JSON file
   // per check in the work directory.
   const std::string path = std::string(RIR_ORACLE_WORK_DIR) + "/oracle_" + name + ".json";
-  // The temporary stream is flushed and closed at the end of this statement, before the script is
-  // started and reads the file.
-  std::ofstream(path) << json;
+  // The stream is closed before the script is started and reads the file. A failed write ends the
+  // check here, so that a file left by an earlier run is never judged in place of this case.
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  if (!file) return "cannot write " + path;
 #ifdef _WIN32
   // No numpy on this side: the Linux build checks the written cases after the run.
-  return std::ofstream(path, std::ios::app) ? std::string() : "cannot write " + path;
+  return std::string();
 #else
   const std::string out = path + ".out";
   // Both stdout and stderr go into the .out file, so a failing verdict carries whatever the script
@@ -65,8 +72,12 @@
   std::stringstream text;
   text << in.rdbuf();
   // An empty answer on success lets each test write EXPECT_EQ(..., ""), and on failure the
-  // assertion prints the script's full output.
-  return rc == 0 ? std::string() : "oracle " + name + ":\n" + text.str();
+  // assertion prints how the script ended, which it may do silently, and its full output.
+  if (rc == 0) return std::string();
+  if (rc == -1) return "oracle " + name + ": cannot start " + cmd;
+  const std::string ending = WIFSIGNALED(rc) ? "signal " + std::to_string(WTERMSIG(rc))
+                                             : "exit status " + std::to_string(WEXITSTATUS(rc));
+  return "oracle " + name + " (" + ending + "):\n" + text.str();
 #endif
 }
 
